`vjm keypad --lamp` takes a single key per option, so switching three of the five lamps needs three `--lamp` options that repeat the same state, while `--all-lamps` only handles the whole row. Please let one `--lamp` value name several keys: a comma-separated list, ranges such as `C-E`, or a mix, as in `--lamp A,C-E=on`. Letters and numbers should both work. A bad key in a list should be named by itself in the usage error, and a backwards range should be refused. Single-key values must behave as now, and the usage line should show the new form.

The `keypad` command checks its options in full and then reports that the keypad is not there. The header comment gives the reason: scripts written now should keep working later. The accepted syntax is therefore the real product of this command today, and a gap in it matters even though no lamp lights up. If a script author cannot write a compact lamp setting now, the script will carry the long form from then on.

The gap is in `CheckLampOption`. It takes everything before the first `=` as one key, and that key must be a single letter from A to E or something `ParseInteger` accepts between 12 and 16. The usage string says the same with `KEY=on|off` and allows the option to be repeated. Setting A, C, D and E to on therefore takes four options that differ only in the letter, and `--all-lamps` does not help when one lamp must be left alone.

Take `--lamp A,C-E=on`. At present `key` becomes `A,C-E`, which is five characters long, so the letter test fails. `ParseInteger` should then reject it as well, because it is not an integer, and the user gets `--lamp: key "A,C-E" has no lamp (A to E, or 12 to 16)`. With the new lines the part before `=` is split at the comma. `A` resolves to 12, and `C-E` resolves to 14 and 16, which is a valid range. After that `on` is checked once for the whole list, and the value is accepted.

I extend the value of `--lamp` rather than add another option. The option already means "this key, this state", and a list of keys with one state is a natural widening of it. A separate option would raise the question of how it combines with `--lamp` and `--all-lamps`, and users would have to learn two spellings for the same thing. Repeating `--lamp` is still the way to give different states to different keys.

Comparing the two ends of a range needs an order, and a yes-or-no answer about a key does not provide one. I therefore turn the key check into a function that returns the key's number. The existing error text offers `A to E, or 12 to 16` as two spellings of the same five keys, so I take A as 12 and count up to E as 16. That also makes a mixed range such as `A-16` work without extra code. The `known` flag, with its empty catch block, goes away: the function either returns a number or throws the existing `has no lamp` message.

A backwards range such as `E-C` compares 16 with 14 and is refused with its own message. I could swap the ends silently, but a reversed range is more likely a typing mistake, and this command exists to catch mistakes early. A range with equal ends, such as `B-B`, is harmless and passes. A key that appears twice in one list is harmless too, because every key in the list gets the same state.

The dash needs some care. A value such as `-5=on` is a bad key today, and the error quotes `-5`. If the search for the dash started at the first character, that entry would be read as a range with an empty start, and the error would quote an empty key instead. Starting the search at the second character keeps such an entry whole, so its message stays as it is. Empty entries, as in `A,=on` or `A,,B=on`, reach the key check as an empty string, and `ParseInteger` should refuse that, just as it should for `=on` today.

Messages for single keys keep their wording, and the keys are still checked before the state. For lists the error now quotes only the key at fault, so `A-F=on` complains about `F` and not about `A-F`. The message for a value without `=` still says `KEY=on|off`, which remains a correct hint for the simplest form. Elsewhere only the usage string and the header comment have to follow. The command table in `main.cpp` just takes the address of `KeypadCommand()`, so nothing changes there.

Tests should pin down that `A=on`, `12=off`, `A,C-E=on`, `12-14=off` and `A-16=on` all get past the option checks and end in the missing-keypad error with exit code 1. They should also show that `A-F=on`, `E-C=on`, `A,=on` and `A,C=maybe` end in a usage error with exit code 2. One more case for `-5=on` should assert that the quoted key is still `-5`, since that is the easiest behaviour to break when someone touches the range parsing later.

@@ -3,6 +3,10 @@
 // Keypads are not part of this release: the options are checked in full (so that
 // scripts written now keep working) and the command then reports that the keypad
 // asked for is not there.
+//
+// One --lamp sets one key or several to the same state: "A=on", "A,C=on",
+// "C-E=off" or a mix of these, "A,C-E=on".
+#include <cstdint>
 #include <string>
 
 #include "Command.h"
@@ -15,23 +19,46 @@
     {"align"},  {"contrast"},         {"clear", false},
 };
 
-// Keys with a lamp: KEYPAD_BUTTON_A to KEYPAD_BUTTON_E.
+// Keys with a lamp: KEYPAD_BUTTON_A to KEYPAD_BUTTON_E, written A to E or 12 to 16.
+constexpr std::int64_t kFirstLampKey = 12;
+constexpr std::int64_t kLastLampKey = 16;
+
+// The number of the key, whichever way it is written.
+std::int64_t ParseLampKey(const std::string& key) {
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'E')
+        return kFirstLampKey + (key[0] - 'A');
+    try {
+        return ParseInteger(key, "--lamp key", kFirstLampKey, kLastLampKey);
+    } catch (const UsageError&) {
+        throw UsageError("--lamp: key \"" + key + "\" has no lamp (A to E, or 12 to 16)");
+    }
+}
+
+// One entry of a key list: a key, or a range of keys as FIRST-LAST.
+void CheckLampEntry(const std::string& entry) {
+    // A leading '-' is a sign, not a range.
+    auto dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        ParseLampKey(entry);
+        return;
+    }
+    const std::int64_t first = ParseLampKey(entry.substr(0, dash));
+    const std::int64_t last = ParseLampKey(entry.substr(dash + 1));
+    if (first > last)
+        throw UsageError("--lamp: range \"" + entry + "\" runs backwards");
+}
+
+// A whole --lamp value: entries separated by commas, then the state for all of them.
 void CheckLampOption(const std::string& text) {
     auto equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError("--lamp: \"" + text + "\" is not KEY=on|off");
-    std::string key = text.substr(0, equals);
-    bool known = key.size() == 1 && key[0] >= 'A' && key[0] <= 'E';
-    if (!known) {
-        try {
-            ParseInteger(key, "--lamp key", 12, 16);
-            known = true;
-        } catch (const UsageError&) {
-        }
+    std::string keys = text.substr(0, equals);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = keys.find(',', start);
+        CheckLampEntry(keys.substr(start, comma - start));
     }
-    if (!known)
-        throw UsageError("--lamp: key \"" + key + "\" has no lamp (A to E, or 12 to 16)");
-    ParseOnOff(text.substr(equals + 1), "--lamp " + key);
+    ParseOnOff(text.substr(equals + 1), "--lamp " + keys);
 }
 
 int Run(const ParsedArgs& args) {
@@ -69,7 +96,8 @@
     static const Command command{
         "keypad",
         "switch key lamps and write the display of a keypad",
-        "[--keypad INDEX|NAME] [--lamp KEY=on|off]... [--all-lamps on|off] [--brightness N] "
+        "[--keypad INDEX|NAME] [--lamp KEY[-KEY][,KEY[-KEY]]...=on|off]... [--all-lamps on|off] "
+        "[--brightness N] "
         "[--text TEXT | --row N [--align left|center|right] TEXT] [--contrast N] [--clear]",
         kOptions,
         1,
